The language test reads only part of what Qt itself can show in the program. In the folder picker, the column heads of the detailed list and the picker's own menu items go unread. The only context menu checked is that of a one-line edit box. Message box buttons such as "Save All", "Discard" or "Restore Defaults" should be covered as well. English left in any of these would reach a Chinese-speaking user unnoticed. Please extend the test to them and report the offending captions on failure. The existing checks must stay as strict as they are.

The test exists to catch Qt texts that stay English in a program that speaks Chinese. `UseProgramLanguage` installs Qt's catalogues and returns false when the base catalogue is missing. A true result therefore says that the catalogue was loaded, not that a particular caption came out in Chinese. Only reading the captions shows that, so the value of this test depends on how many of them it reads.

In the folder picker, the timer callback collects the text of visible labels, the text and tooltip of visible buttons, and the items of visible combo boxes other than `lookInCombo`. The column heads of the detailed list are none of these, and neither are the picker's `QAction` objects, such as the ones for renaming or deleting. A user meets the heads after switching the view, and the actions after a right click.

Take a picker whose first column is headed "Name". Under the present lines that string never enters `*seen`, so `english` stays empty and the test passes. Under the new lines "Name" goes into `columns`, then into `texts`, and `EnglishAmong` returns it. The `QVERIFY2` then fails with "Name" in its message. With a head of "名称", the same path returns an empty list and the test passes.

The obvious way to read the heads is to switch the dialog to its detailed view and look at the header widget. I avoid that, because `QFileDialog` probably remembers its view mode between runs, and a test should not alter how the developer's next picker opens. The heads come from the model through `headerData`, so I can ask the tree view's model for each column while the picker stays in whatever mode it opened in.

For the menu items I read the `QAction` children of the dialog instead of opening a context menu. Opening one would mean a second nested popup inside an already modal dialog, with its own timing to get right. Some of those actions probably exist only to carry a keyboard shortcut and have no text, so I skip empty texts. Otherwise a list of blank strings could satisfy a check that something was collected.

The callback now gathers four kinds of data: the title, the shown texts, the columns and the actions. Four separate shared pointers in the capture list would be clumsy, so a small struct, `PickerTexts`, held by one `std::shared_ptr` takes their place. Keeping the kinds apart also matters for the checks. If everything went into one list, the labels alone would make it non-empty, and a picker in which no tree view was found would still pass. With separate fields, I can require `shown`, `columns` and `actions` each to hold something.

The final loop over "Look in", "Choose" and "Cancel" stays, and it now searches the combined list, which still contains everything in `shown`. The title comparison with "保存到" is the same check on a struct field. `getExistingDirectory` is called with the same arguments, and the callback still ends by rejecting the dialog, so `chosen` is still expected to be empty.

The edit box test creates a menu only from the `QLineEdit`. A multi-line box such as `QPlainTextEdit` builds its menu in a different Qt class, and its strings probably sit under a different translation context. A correct "Undo" in the one-line menu therefore says little about the other. If the multi-line menu offered "&Undo", the present test would never create that menu and would pass. The new one collects the caption, and provided that `Plain` removes the `&` mark as I expect, it reports it.

I run both menus through one loop instead of writing a second, nearly identical test. Each menu must have at least one caption that does not belong to a separator, which is slightly stricter than the present check that `actions()` is not empty, because a menu of bare separators no longer passes. The menus are held by `std::unique_ptr` and declared after the two editors, so they are destroyed before the widgets that may own them. I do not add read-only variants, since a read-only box probably offers a subset of the same items and would bring no new text.

For message boxes, the neighbouring test compares each button with a fixed caption. I add ten more buttons in a test of their own: `SaveAll`, `Open`, `YesToAll`, `NoToAll`, `Abort`, `Discard`, `Help`, `Apply`, `Reset` and `RestoreDefaults`. I do not pin their exact wording, because a catalogue may reasonably translate "Discard" in more than one way, and a new Qt release could change its choice. What the program promises is that the caption is Chinese, so I require a caption that is not empty and has no English word.

The rule for what counts as English is currently spelled out separately in the picker test and in the menu test. With a third user arriving, I move it into `EnglishAmong`, which applies `HasLatinWord(Plain(text))` to each entry and returns the original texts. Returning the originals keeps the failure message useful, because it shows the caption as Qt supplied it, including any shortcut mark. The message still joins them with " | ".

One limit is deliberate. The check looks for Latin words, so it would not notice a caption in a wrong but non-Latin language. That is acceptable here, because the failure to guard against is Qt falling back to its English source text. I also leave out the data cells of the picker's file list: they hold names from the temporary directory, which may well contain Latin words and say nothing about translation.

These tests should pass wherever the Simplified Chinese base catalogue is complete for these widgets, which I expect but which has to be confirmed by running them against the installed Qt package. If one fails, the joined captions in the message tell which string is missing. The comment at the top of the file describes its coverage, so it has to mention the columns, the picker's menu items and the multi-line edit box as well. The new widget classes also need their includes: `QPlainTextEdit`, `QPushButton` for the pointer that `addButton` returns, and `QTreeView`.

@@ -1,7 +1,8 @@
 // Qt's own texts in the program speak Chinese as the program does, whatever
 // the user's locale (the test runs in the C locale): a message box's standard
-// buttons, the folder picker "保存到" as the download page opens it, an edit
-// box's context menu.
+// buttons, the folder picker "保存到" as the download page opens it (with its
+// columns and its own menu items), the context menu of a one-line and of a
+// multi-line edit box.
 #include "app/locale/program_language.h"
 
 #include <QAbstractButton>
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <memory>
 
 using namespace larkbay;
@@ -34,6 +38,22 @@
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
   return word.match(text).hasMatch();
 }
+
+// Those of `texts` in which the user would read an English word.
+QStringList EnglishAmong(const QStringList& texts) {
+  QStringList english;
+  for (const QString& text : texts)
+    if (HasLatinWord(Plain(text))) english << text;
+  return english;
+}
+
+// What the folder picker holds while it is open.
+struct PickerTexts {
+  QString title;
+  QStringList shown;    // labels, buttons and combo boxes in sight
+  QStringList columns;  // column heads of the detailed list
+  QStringList actions;  // the picker's own menu items
+};
 
 }  // namespace
 
@@ -67,26 +87,49 @@
     }
   }
 
+  // Buttons whose exact wording is left to Qt's catalogue.
+  void otherStandardButtonsHaveNoEnglish() {
+    QMessageBox box;
+    QStringList captions;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::SaveAll, QMessageBox::Open, QMessageBox::YesToAll, QMessageBox::NoToAll,
+          QMessageBox::Abort, QMessageBox::Discard, QMessageBox::Help, QMessageBox::Apply,
+          QMessageBox::Reset, QMessageBox::RestoreDefaults}) {
+      const QAbstractButton* button = box.addButton(which);
+      QVERIFY(button);
+      QVERIFY(!Plain(button->text()).isEmpty());
+      captions << button->text();
+    }
+    const QStringList english = EnglishAmong(captions);
+    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+  }
+
   void folderPickerHasNoEnglish() {
-    // What the picker shows, read while it is open; it is then cancelled.
-    auto seen = std::make_shared<QStringList>();
-    auto title = std::make_shared<QString>();
+    // What the picker holds, read while it is open; it is then cancelled.
+    auto seen = std::make_shared<PickerTexts>();
     auto* poll = new QTimer(this);
     poll->setInterval(50);
-    connect(poll, &QTimer::timeout, poll, [poll, seen, title] {
+    connect(poll, &QTimer::timeout, poll, [poll, seen] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog || !dialog->isVisible()) return;
       poll->stop();
-      *title = dialog->windowTitle();
+      seen->title = dialog->windowTitle();
       for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (label->isVisible()) *seen << label->text();
+        if (label->isVisible()) seen->shown << label->text();
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->isVisible()) continue;
-        *seen << button->text() << button->toolTip();
+        seen->shown << button->text() << button->toolTip();
       }
       for (QComboBox* combo : dialog->findChildren<QComboBox*>())
         if (combo->isVisible() && combo->objectName() != QLatin1String("lookInCombo"))
-          for (int i = 0; i < combo->count(); ++i) *seen << combo->itemText(i);
+          for (int i = 0; i < combo->count(); ++i) seen->shown << combo->itemText(i);
+      // Read from the model: a switch to the detailed view might be remembered
+      // for the next picker.
+      if (const auto* list = dialog->findChild<QTreeView*>())
+        for (int i = 0; i < list->model()->columnCount(); ++i)
+          seen->columns << list->model()->headerData(i, Qt::Horizontal).toString();
+      for (const QAction* action : dialog->findChildren<QAction*>())
+        if (!action->text().isEmpty()) seen->actions << action->text();
       dialog->reject();
       poll->deleteLater();
     });
@@ -95,24 +138,33 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         nullptr, QStringLiteral("保存到"), QDir::tempPath(), QFileDialog::ShowDirsOnly);
     QVERIFY(chosen.isEmpty());
-    QCOMPARE(*title, QStringLiteral("保存到"));
-    QVERIFY(!seen->isEmpty());
-    QStringList english;
-    for (const QString& text : *seen)
-      if (HasLatinWord(Plain(text))) english << text;
+    QCOMPARE(seen->title, QStringLiteral("保存到"));
+    QVERIFY(!seen->shown.isEmpty());
+    QVERIFY(!seen->columns.isEmpty());
+    QVERIFY(!seen->actions.isEmpty());
+    const QStringList texts = seen->shown + seen->columns + seen->actions;
+    const QStringList english = EnglishAmong(texts);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     for (const char* word : {"Look in", "Choose", "Cancel"})
-      QVERIFY2(!seen->join(u'\n').contains(QLatin1String(word)), word);
+      QVERIFY2(!texts.join(u'\n').contains(QLatin1String(word)), word);
   }
 
   void editBoxMenuIsChinese() {
     QLineEdit edit(QStringLiteral("林小雨"));
-    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList english;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && HasLatinWord(Plain(action->text()))) english << action->text();
-    QVERIFY(!menu->actions().isEmpty());
-    QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    QPlainTextEdit page(QStringLiteral("保存到"));
+    // Qt builds the two menus apart, each with its own texts.
+    const std::unique_ptr<QMenu> menus[] = {
+        std::unique_ptr<QMenu>(edit.createStandardContextMenu()),
+        std::unique_ptr<QMenu>(page.createStandardContextMenu()),
+    };
+    for (const auto& menu : menus) {
+      QStringList captions;
+      for (const QAction* action : menu->actions())
+        if (!action->isSeparator()) captions << action->text();
+      QVERIFY(!captions.isEmpty());
+      const QStringList english = EnglishAmong(captions);
+      QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
+    }
   }
 };
 
